Some record tests claim that receive clears whatever a shorter message does not cover, but they cannot show it. The tests for the write flash request, the read flash answer and the eight-byte head receive into fresh records, where those bytes are already zero. The empty message test starts from an event that is mostly zero, and its second call works on a record the first has already cleared. These tests should start from records full of old non-zero bytes and check everything past the message, so that leftovers from an earlier message make them fail.

The weakness is in the starting state of these tests, not in the record code. Four of them receive a message that is shorter than the record, or empty, and what matters there is that the rest of the record ends up zero. Three of the four declare a default-constructed record and call receive on it at once. A default-constructed record is all zero bytes, so any zero found past the message may have been there before receive ran.

The record code itself is right as it stands. When the message is shorter than the record, receive fills the whole array with zero and then copies the message over the front. The tests should pass before and after this work, and the gain is only in what they would catch if that fill were lost or narrowed.

The write flash request shows the problem with numbers. Its wire message is 37 bytes and the record is 132, so 95 bytes lie past the message. Suppose receive copied the 37 bytes and skipped the fill. With the present fresh record, those 95 bytes would still read zero and the test could not tell the difference. If the record holds 0xAA everywhere beforehand, the same faulty receive leaves 95 bytes of 0xAA, and a comparison with the wire bytes followed by 95 zeros fails.

The empty message test has a different form of the same fault. It does begin with a built event, but that event has command 0x0300, length 25, action 1 and tag ID 0x11, and everything else is zero. Only four of its 25 bytes are non-zero, at offsets 5, 6, 8 and 9. A receive that cleared just the first ten bytes would pass, although the comment calls this a filled record.

The second half of that test is weaker still. After the QByteArrayView call the event is all zero, and the QByteArray call then runs on the same object. If that second call did nothing at all, the final comparison with zeros would still succeed. The record has to be filled again between the two calls, so that each form of empty message is tested on its own.

I want one small helper that returns a record of a given type with 0xAA in every byte, and I will use it in these four tests. It can make the record by receiving a message of exactly the record's size, which replaces all of its bytes. The helper therefore needs no access to the protected array and nothing new in the protocol header. A template over the record type fits because each record already exposes its size as a constant. The byte 0xAA is a good filler because it can never be mistaken for the expected zero.

Since the helper relies on receive, a receive that ignored full-length messages would hand back a zero record and quietly weaken the tests again. The empty message test is a good place to guard against that, because its whole result depends on the starting bytes. I will compare the filled record with 25 bytes of 0xAA there before the first empty message arrives.

Changing the starting record is not enough by itself, because a check on one position would miss a fill that stops early. Right after receive I will compare the whole record with the message followed by zeros up to the record's size. One comparison then covers both the copied part and the cleared part. In the read flash answer test the number of zeros depends on the row: 112 when no data is returned, 107 after five bytes, and none when the answer carries the whole flash. In that last row the zero tail is simply an empty array, so the expression needs no special case.

The head test benefits in the same way. It receives eight bytes into a 25-byte tag event, which leaves 17 bytes that should be cleared. The head values must still be compared as they are now, because starting from 0xAA also makes them stricter: a Struct_init of 0 can no longer come from an untouched record. For the normal row, the expected record is the eight head bytes and then 17 zeros.

The comment at the top of the file says that tests receive the hex into a fresh record, which will no longer hold for all of them, so its wording has to change to another record. No expected field value changes, and the wire bytes stay the fixed reference. Every new expectation follows from the fill and copy that receive does today, so the tests should all pass with the present program. To confirm that they really catch the fault, it is worth removing the fill from receive locally for a moment and checking that all four tests fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed records of the reader protocol against wire bytes written out by hand. Most
  * tests go both ways: they build a record and compare its bytes with the hex, then receive the
- * same hex into a fresh record and read the fields back. Because the hex is fixed, a mistake made
+ * same hex into another record and read the fields back. Because the hex is fixed, a mistake made
  * alike in writing and reading still shows. The later tests cover what receive does with messages
  * shorter or longer than the record, and the answers that carry an error or a password refusal in
  * Struct_init.
@@ -28,6 +28,16 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// A record with 0xAA in every byte, as an earlier message could have left it. A fresh record is
+// zero already, so a test that expects receive to clear bytes has to start from one of these.
+template <typename R> R usedRecord()
+{
+    R record;
+    // A message of the record's full size replaces every byte.
+    record.receive(QByteArray(R::size, char(0xAA)));
+    return record;
 }
 
 } // namespace
@@ -210,8 +220,11 @@
     QCOMPARE(request.structLength(), quint16(37));
     QCOMPARE(request.message(), wire);
 
-    WriteFlashRequest received;
-    received.receive(wire);
+    // The message has 37 bytes and the record 132, so receive has to clear the other 95. Old bytes
+    // in the record make it show if it does not.
+    WriteFlashRequest received = usedRecord<WriteFlashRequest>();
+    received.receive(wire);
+    QCOMPARE(received.bytes(), wire + zeros(WriteFlashRequest::size - wire.size()));
     QCOMPARE(received.structCmd(), CMD_WRITEFLASH);
     QCOMPARE(received.structLength(), quint16(37));
     QCOMPARE(received.tagId(), quint64(0x71605F4E3D2C1B0A));
@@ -304,8 +317,11 @@
     // covered by Struct_length is sent.
     QCOMPARE(ReadFlashAnswer::make(tagId, result, data, init).message(), wire);
 
-    ReadFlashAnswer received;
-    received.receive(wire);
+    // The record is full of old bytes, and the answer covers only its first part: 112 bytes are
+    // left to clear when there is no data, 107 after five bytes and none after the whole flash.
+    ReadFlashAnswer received = usedRecord<ReadFlashAnswer>();
+    received.receive(wire);
+    QCOMPARE(received.bytes(), wire + zeros(ReadFlashAnswer::size - wire.size()));
     QCOMPARE(received.structInit(), init);
     QCOMPARE(received.structCmd(), CMD_READFLASH);
     QCOMPARE(received.structLength(), quint16(wire.size()));
@@ -406,8 +422,11 @@
     QFETCH(QByteArray, head);
     QFETCH(quint32, structInit);
 
-    TagEventRecord event;
+    // Eight bytes arrive for a record of 25. The old bytes must be gone from the head, where a
+    // Struct_init of 0 has to come from the message, and from the 17 bytes after it.
+    TagEventRecord event = usedRecord<TagEventRecord>();
     event.receive(head);
+    QCOMPARE(event.bytes(), head + zeros(TagEventRecord::size - HEAD_SIZE));
     QCOMPARE(event.structInit(), structInit);
     // The free functions read the head straight from the raw bytes and must agree with the record
     // getters on the same input.
@@ -452,11 +471,16 @@
 
 void TestRecords::emptyMessageLeavesZeroRecord()
 {
-    // Begins with a filled record, so the zeros below show that an empty message clears the old
-    // event instead of leaving it in place.
-    TagEventRecord event = TagEventRecord::make(CMD_TAG_EVENT, 1, 0x11);
+    // Begins with a record that has no zero byte, so the zeros below show that an empty message
+    // clears all of the old record instead of leaving some of it in place.
+    TagEventRecord event = usedRecord<TagEventRecord>();
+    QCOMPARE(event.bytes(), QByteArray(TagEventRecord::size, char(0xAA)));
     event.receive(QByteArrayView());
     QCOMPARE(event.bytes(), zeros(TagEventRecord::size));
+
+    // Filled again, since the call above left only zeros and this one could then do nothing and
+    // still pass.
+    event = usedRecord<TagEventRecord>();
     event.receive(QByteArray());
     QCOMPARE(event.bytes(), zeros(TagEventRecord::size));
 }
